The icon round trip tests promise that any bytes the editor accepts come back unchanged, but they only try small icons: widths up to 17, heights up to 5 and tails of at most 3 bytes. Icons at the editor's largest size and files of the greatest accepted length should make the same trip, as should an enlarged PNG without the 4:3 rows. The tests should also show that a file one byte too long is refused. Where a text form is accepted, check the icon it gives, because today a wrongly read text would pass.

The main round trip test builds random icon files, reads each one, writes it in several forms and compares the bytes that come back. Its widths run from 1 to 17, its heights are 1, 2 and 5, and randomicon picks a tail of 0 to 3 bytes itself. The largest file it can make is therefore 17 x 5 with a 3-byte tail: 4 header bytes, 60 bytes of plane rows and the tail, 67 bytes in all.

The program accepts far more than that. The icon header sets the largest icon at 192 x 174 and refuses files of 65536 bytes or more, so 65535 bytes is the longest valid file. Long tails matter especially, since a PNG has to carry them in a private chunk and the text form has to spell them in hex on one line. A length handled wrongly in either place would not show up with a 3-byte tail.

The cause is that randomicon owns the choice of tail length, so no caller can ask for a long one. I make the length a parameter and leave the fill as it is: random bytes everywhere, then the header written over the front. The test then decides between the short random tail and the one that fills the file. Keeping that decision next to the sizes also makes it clear which combinations are tried.

For the sizes I replace the list of heights with a small table of heights, each marked as having a short tail or the longest one. The heights 1, 2, 5 and ICON_MAX_HEIGHT get short tails, while 1 and ICON_MAX_HEIGHT also get the longest. The widths stay 1 to 17, joined by ICON_MAX_WIDTH and ICON_MAX_WIDTH - 1. The width 191 is worth having because it leaves one padding bit per plane row, whereas 192 fills its last byte.

I consider a separate test for the big icons, but it would have to repeat the whole write, read and compare sequence, or that sequence would have to move into a helper. The table lets the existing body run unchanged over the new shapes, so every form is checked at every size. The cost is 19 widths times 6 shapes, or 114 icons, and the largest is still small enough for a unit test.

Take a 1 x 1 icon. At present its file is 8 bytes plus at most 3. With the longest shape its tail is 65535 - 8, which is 65527 bytes. At three characters a byte, the text tail line comes to somewhat under 200000 characters, below the 262144-byte limit that the text cases quote. So the limit and the longest valid file are compatible, and this case exercises them together. I also put the tail length in the trace, because height 1 now occurs twice for each width.

The forms table has a gap of its own: the only enlarged PNG is scale 3 with the 4:3 rows. Plain enlargement, where rows and columns grow by the same factor, is never tried. A row for scale 2 without aspect covers it. I do not use the maximum scale, since at 192 x 174 that would mean millions of pixels per picture for little extra insight.

The count of padded icons must follow the new sizes. Widths 8, 16 and 192 have no padding bits, which leaves 16 widths times 6 shapes, or 96 icons that can have some set. Only an icon with very few padding bits, such as 7 x 1 with four of them, has a real chance of drawing all zeros. Requiring more than 85 is thus safe and still proves that the padding path is used; leaving the bound at 40 would make it much weaker relative to the number of icons.

The longest shape is only meaningful if 65535 really is the edge. A short test reads a 9 x 1 icon file at 65535 and at 65536 bytes, and expects the first to be accepted and the second refused. I leave the wording of the refusal alone, as the point here is the boundary and not the message.

The text cases have a different weakness. For an accepted text they check only that texttoicon returns true, so a reader that put the padding in the wrong plane row would still pass there. I give each accepted case the icon file bytes it must produce and compare them through encodeicon. For "FFF" with padding 1F 00 00 00, the expected bytes are the header 2, 0, 0, 0, then FF E0 E0 E0, then two zero trailer bytes. Each plane row holds three set pixels, E0, and the padding fills the low five bits of the first.

I also want one text whose planes differ, because every accepted case so far is a row of F. The text "01" over "2C" gives 0, 0, 0, 40 for the first row and 40, 40, 80, 0 for the second in hex, so swapping the rows, or any two planes other than 3 and 2, changes the result. Refused cases need no bytes, so the new field defaults to empty and their rows stay as they are. The comparison runs only when the read succeeds; otherwise the existing expectation on the return value already reports the failure.

@@ -15,9 +15,9 @@
 using bytes = std::vector<uint8_t>;
 
 // w x h icon file bytes with every pixel byte random (padding bits included) and a random tail
-// of 0 to 3 bytes.
-bytes randomicon(int w, int h, std::mt19937 &random) {
-    bytes b(iconpixelend(w, h) + random() % 4);
+// of the given length.
+bytes randomicon(int w, int h, size_t tail, std::mt19937 &random) {
+    bytes b(iconpixelend(w, h) + tail);
     for (uint8_t &v : b) v = static_cast<uint8_t>(random());
     writeiconheader(b.data(), w, h);
     return b;
@@ -32,13 +32,28 @@
         bool aspect;
     } forms[] = {
         {"PNG", FORMAT_PNG, 1, false},
+        {"PNG at scale 2", FORMAT_PNG, 2, false},
         {"PNG at scale 3, 4:3", FORMAT_PNG, 3, true},
         {"text", FORMAT_TXT, 1, false},
     };
+    // The heights, each with a tail of 0 to 3 bytes or one that makes the longest icon file.
+    const struct {
+        int height;
+        bool longest;
+    } shapes[] = {
+        {1, false}, {2, false}, {5, false}, {ICON_MAX_HEIGHT, false},
+        {1, true},  {ICON_MAX_HEIGHT, true},
+    };
+    // Every width up to the first of three bytes a plane row, and the editor's two widest.
+    std::vector<int> widths = {ICON_MAX_WIDTH - 1, ICON_MAX_WIDTH};
+    for (int w = 1; w <= 17; ++w) widths.push_back(w);
     int padded = 0;
-    for (int w = 1; w <= 17; ++w) {
-        for (int h : {1, 2, 5}) {
-            bytes file = randomicon(w, h, random);
+    for (int w : widths) {
+        for (const auto &shape : shapes) {
+            const int h = shape.height;
+            const size_t tail =
+                shape.longest ? ICON_FILE_LIMIT - 1 - iconpixelend(w, h) : random() % 4;
+            bytes file = randomicon(w, h, tail, random);
             iconpicture icon;
             std::string reason, note;
             convertoptions options;
@@ -48,7 +63,7 @@
             padded += !icon.padding.empty();
             for (const auto &f : forms) {
                 SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(w) + " x " +
-                             std::to_string(h));
+                             std::to_string(h) + ", tail " + std::to_string(tail));
                 options.scale = f.scale;
                 options.aspect = f.aspect;
                 bytes out;
@@ -61,26 +76,44 @@
             }
         }
     }
-    // Widths of 8 and 16 have no padding bits; nearly every other icon has some set.
-    EXPECT_GT(padded, 40);
+    // Widths of 8, 16 and 192 have no padding bits; nearly every other icon has some set.
+    EXPECT_GT(padded, 85);
+}
+
+// The longest file above is the longest there is: with one byte more it is no icon.
+TEST(roundtrip, aFileOneByteTooLongIsRefused) {
+    std::mt19937 random(1234);
+    for (size_t length : {ICON_FILE_LIMIT - 1, ICON_FILE_LIMIT}) {
+        bytes file = randomicon(9, 1, length - iconpixelend(9, 1), random);
+        iconpicture icon;
+        std::string reason, note;
+        bool read = readicon(FORMAT_ICON, file.data(), file.size(), convertoptions{}, icon, note,
+                             reason);
+        EXPECT_EQ(read, length < ICON_FILE_LIMIT) << length << " bytes: " << reason;
+    }
 }
 
 // A text form's padding line must fit the icon: one byte a plane row, bits past the width only;
-// and no line may be longer than any line of an icon's text.
+// and no line may be longer than any line of an icon's text. A text that is read gives exactly
+// the icon file bytes listed with it.
 TEST(roundtrip, aTextLineThatDoesNotFitIsRefused) {
     const struct {
         std::string text;
         const char *fault;  // null: read
+        bytes file = {};    // the icon file a text that is read gives
     } cases[] = {
-        {"FFF\npadding 1F 00 00 00\n", nullptr},
+        {"01\n2C\n", nullptr, {1, 0, 1, 0, 0, 0, 0, 0x40, 0x40, 0x40, 0x80, 0, 0, 0}},
+        {"FFF\npadding 1F 00 00 00\n", nullptr, {2, 0, 0, 0, 0xFF, 0xE0, 0xE0, 0xE0, 0, 0}},
         {"FFF\npadding 1F 00 00\n", "line 2: the padding holds one byte a plane row (4)"},
         {"FFF\npadding 20 00 00 00\n", "line 2: the padding holds one byte a plane row (4)"},
         {"FFF\npadding 1F 00 00 00\nFFF\n", "line 3: rows may not follow the padding"},
         {"FFF\npadding 1\n", "line 2: the padding holds bytes as two hex digits each, apart"},
-        {"FFF\npadding 01 00 00 00\ntail 01\n", nullptr},
+        {"FFF\npadding 01 00 00 00\ntail 01\n", nullptr, {2, 0, 0, 0, 0xE1, 0xE0, 0xE0, 0xE0, 1}},
         {"FFF\n# " + std::string(TEXT_LINE_LIMIT, 'x') + "\n",
          "line 2: longer than 262144 bytes, more than any line of an icon's text holds"},
-        {"FFF\n# " + std::string(TEXT_LINE_LIMIT - 2, 'x') + "\n", nullptr},
+        {"FFF\n# " + std::string(TEXT_LINE_LIMIT - 2, 'x') + "\n",
+         nullptr,
+         {2, 0, 0, 0, 0xE0, 0xE0, 0xE0, 0xE0, 0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -91,6 +124,8 @@
         EXPECT_EQ(read, c.fault == nullptr) << reason;
         if (c.fault) {
             EXPECT_EQ(reason.rfind(c.fault, 0), 0u) << reason;
+        } else if (read) {
+            EXPECT_EQ(encodeicon(icon), c.file);
         }
     }
 }
